The settings record of voice files depends on each on/off effect being stored in the right word, but nothing checks the table that says so. A flag that is entered twice or left out still compiles, and a selected effect then goes missing from saved files. The two sweeps sit outside the table and are handled separately with their own numbers. Please have the build fail unless every word from 1 to 14 holds exactly one setting and no flag is stored twice, sweeps included. Records written and read today must give the same results.

The mapping between flags and record words is implicit today. `FlagWords` is an array of eleven member pointers, and both loops compute the word as `1 + i`, so the word a flag uses is simply its position in the initializer. The pitch has `PitchWord`, the sweeps have `SweepUpWord` and `SweepDownWord`, and `CapturedCount` is a separate 14. These facts have to agree with one another, yet nothing compares them.

The weakness shows as soon as somebody touches the table. Suppose the `BassOnly` entry is mistyped as a second `FadeOut`. The array still has eleven elements and compiles. Capturing a set with only `BassOnly` on then writes 0 into word 6, and applying that record gives a set with nothing selected. If an entry is dropped instead, the last element becomes a null member pointer, which also compiles, and using it in the loops is undefined behaviour. Voice documents both capture and apply through these functions, so such a slip would probably end up in saved files.

I want the compiler to catch this, because the whole layout is known at compile time. The table therefore has to state the word numbers itself. Each entry becomes a `TFlagSlot` with a `Word` and a `Flag`, and the sweeps join as words 13 and 14, which makes thirteen entries. `LayoutIsComplete` counts how many settings claim each word, with word 0 reserved for the count and word 12 for the pitch. It also requires that each flag appears once in the table. A `static_assert` on the result stops the build otherwise. With the mistyped `BassOnly` entry, `FadeOut` is found twice, the function returns false and the file does not compile.

A smaller option is to keep the positional array and assert that `FlagWords.size() + 1` equals `PitchWord`. That is not enough: the array size is written out by hand, so the assertion would hold with a duplicated flag or a missing initializer, and the sweeps would stay outside it. A runtime check during capture would be worse, since it reports a programming mistake to whoever is saving a file.

With the sweeps in the table, `ApplyEffectSettings` needs one rule for when a flag is read. Words below `PitchWord` are always read, as now. A word after the pitch is read only if the count word reaches it, so the test is `count >= slot.Word`. For whole numbers this is the same as the present `count > 12` for word 13 and `count > 13` for word 14. The literals 12 and 13 disappear, and the threshold follows from the word number.

Take a record with word 0 equal to 13 and words 13 and 14 both 1, applied over a default `TEffectSet`. The present lines turn `SweepUp` on, because 13 is greater than 12, and leave `SweepDown` off, because 13 is not greater than 13. The new condition accepts word 13 and rejects word 14, so the set is identical. With a count of 0xFFFF both sweeps are still read, and with a count of 12 or less both keep the value they have in `current`. Capturing still writes 14 into word 0, and the pitch conversion and its clamp stay as they are.

The check has one limit that I accept. If two names are exchanged, so that word 1 carries `Chorus` and word 2 carries `Echo`, every word is still used once and the build passes. A round trip through capture and apply would not notice either, because both directions use the same table. Having the number next to the name at least makes such a slip easy to see in review.

The layout check needs no test of its own, since it runs whenever this file is compiled. What a test should pin down is the part the compiler cannot judge: capture a set with a single flag on, and expect 1 in that flag's documented word and 0 in the other flag words. Counts of 12, 13 and 14 with both sweep words set would cover the boundaries of the new condition.

@@ -12,17 +12,38 @@
 
 namespace {
 
-// Words 1..11 in word order with the flag each one mirrors.
-constexpr std::array<bool TEffectSet::*, 11> FlagWords = {
-    &TEffectSet::Echo,        &TEffectSet::Chorus,       &TEffectSet::Flange,     &TEffectSet::FadeIn,
-    &TEffectSet::FadeOut,     &TEffectSet::BassOnly,     &TEffectSet::Robotvoice, &TEffectSet::Backward,
-    &TEffectSet::SlowMonster, &TEffectSet::FastSqueaker, &TEffectSet::TrebleOnly,
+// An on/off setting: the word that stores it and the flag that word mirrors.
+struct TFlagSlot {
+    std::size_t Word;
+    bool TEffectSet::*Flag;
 };
 
+// The flags in word order; word 12 between them is the pitch.
+constexpr std::array<TFlagSlot, 13> FlagWords = {{
+    {1, &TEffectSet::Echo},          {2, &TEffectSet::Chorus},      {3, &TEffectSet::Flange},
+    {4, &TEffectSet::FadeIn},        {5, &TEffectSet::FadeOut},     {6, &TEffectSet::BassOnly},
+    {7, &TEffectSet::Robotvoice},    {8, &TEffectSet::Backward},    {9, &TEffectSet::SlowMonster},
+    {10, &TEffectSet::FastSqueaker}, {11, &TEffectSet::TrebleOnly}, {13, &TEffectSet::SweepUp},
+    {14, &TEffectSet::SweepDown},
+}};
+
 constexpr std::size_t PitchWord = 12;
-constexpr std::size_t SweepUpWord = 13;
-constexpr std::size_t SweepDownWord = 14;
 constexpr uint16_t CapturedCount = 14;
+
+// Whether words 1..CapturedCount hold one setting each and no flag is stored twice.
+constexpr bool LayoutIsComplete()
+{
+    std::array<int, CapturedCount + 1> settings{};
+    settings[0] = settings[PitchWord] = 1; // the count and the pitch
+    for (const TFlagSlot &slot : FlagWords) {
+        const auto sameFlag = [&slot](const TFlagSlot &other) { return other.Flag == slot.Flag; };
+        if (slot.Word > CapturedCount || std::count_if(FlagWords.begin(), FlagWords.end(), sameFlag) != 1)
+            return false;
+        ++settings[slot.Word];
+    }
+    return std::all_of(settings.begin(), settings.end(), [](int n) { return n == 1; });
+}
+static_assert(LayoutIsComplete(), "each word of the record must hold exactly one setting");
 
 uint16_t FlagWord(bool on)
 {
@@ -45,28 +66,24 @@
 void CaptureEffectSettings(const TEffectSet &effects, TEffectSettings &record)
 {
     record.Words[0] = CapturedCount;
-    for (std::size_t i = 0; i < FlagWords.size(); ++i)
-        record.Words[1 + i] = FlagWord(effects.*FlagWords[i]);
+    for (const TFlagSlot &slot : FlagWords)
+        record.Words[slot.Word] = FlagWord(effects.*slot.Flag);
     // Stored as the signed 16-bit pitch position.
     record.Words[PitchWord] = static_cast<uint16_t>(static_cast<int16_t>(effects.PitchPosition));
-    record.Words[SweepUpWord] = FlagWord(effects.SweepUp);
-    record.Words[SweepDownWord] = FlagWord(effects.SweepDown);
 }
 
 TEffectSet ApplyEffectSettings(const TEffectSet &current, const TEffectSettings &record)
 {
     TEffectSet effects = current;
-    for (std::size_t i = 0; i < FlagWords.size(); ++i)
-        effects.*FlagWords[i] = record.Words[1 + i] != 0;
     // The pitch bar limits the stored position to its range.
     const int32_t pitch = static_cast<int16_t>(record.Words[PitchWord]);
     effects.PitchPosition = std::clamp(pitch, int32_t{0}, PitchBarMax);
-    // The count word says how many settings follow: the sweeps were added
-    // last and are present only when it covers them.
+    // The count word says how many settings follow: the sweeps, after the
+    // pitch, were added last and are present only when it covers them.
     const uint16_t count = record.Words[0];
-    if (count > 12)
-        effects.SweepUp = record.Words[SweepUpWord] != 0;
-    if (count > 13)
-        effects.SweepDown = record.Words[SweepDownWord] != 0;
+    for (const TFlagSlot &slot : FlagWords) {
+        if (slot.Word < PitchWord || count >= slot.Word)
+            effects.*slot.Flag = record.Words[slot.Word] != 0;
+    }
     return effects;
 }
